A root overlay canvas whose reference resolution gives one dimension and leaves the other at 0 does not follow the screen: the reference is ignored and the canvas keeps the scale it has. A layout designed for a fixed width has to invent a height and also set the match to the width. Let a reference with a single positive dimension drive the scale by that dimension, whatever the match or expand settings say, both when the canvas is fitted and when either scale calculation is called directly. References with both dimensions or neither should behave as they do today.

In `Canvas::refresh`, `scaleFactor` is recomputed when both `referenceResolution.x` and `referenceResolution.y` are above 0. A reference of {1080, 0} fails that test, so the canvas keeps whatever `scaleFactor` it already has, and nothing tells the author that the 1080 went unused. Calling the calculations directly does not help either. `scaleFor` and `expandScaleFor` begin with the same guard, which returns 1 as soon as either component of `ref` is 0 or less.

The gap matters because a one-dimensional reference is a sensible request: this layout is 1080 units wide, and its height is whatever the screen offers. Today the author can get that result by inventing a height such as 1920 and setting `matchWidthOrHeight` to 0. The invented height has no effect on the scale at that match, and forgetting the match gives a different layout, since its default is 1 and that picks the height. Letting 0 mean that a dimension is free expresses the intent directly.

I take a dimension as given when it is above 0, which is the comparison `refresh` already makes. With exactly one given, the scale is the screen's size along that dimension divided by the reference. There is nothing to blend and nothing to take the minimum of, so `match` and `expand` have no influence. I put this in a small file-local helper that both calculations use, because `refresh` chooses between them through `expand` and the answer must not depend on that choice.

An alternative is to copy the given ratio into the missing dimension and let the existing formulas run. That works for the minimum, but in `scaleFor` it sends a single ratio through `log2` and `exp2`, which can round it, and it still lets an odd `match` value into the arithmetic. Returning the plain quotient early is simpler and more exact. Another alternative is to change only `refresh`, but then a direct call to `scaleFor` would disagree with the scale the canvas really gets.

Take {1080, 0} on a 540x960 screen, with `scaleFactor` at 1 and the match at 1. At present `refresh` leaves the scale at 1, so the size becomes 540x960 units, and a direct `scaleFor` call returns 1. Afterwards both give 540 / 1080 = 0.5, and the canvas measures 1080x1920 units. On a 540x1200 screen the scale is again 0.5 and the canvas is 1080x2400 units, so the extra height goes to the free dimension. With {0, 1920} on that same screen, the scale is 1200 / 1920 = 0.625 and the canvas is 864x1920 units.

The screen check has to stay ahead of the new case. A screen with zero width or height still gives 1 from both calculations, even when the zero side is the one the reference leaves free. A negative component counts as free, just like 0. A reference with neither dimension still returns 1 from the direct calls, and `refresh` still skips the calculation, so a canvas with a hand-set `scaleFactor` is not affected. When both dimensions are given, the formulas run as before.

One consequence deserves attention: a canvas that already has a one-dimensional reference together with a hand-set `scaleFactor` will now have that scale overwritten. That is the purpose of the change, but it is worth checking whether any scene relies on the old outcome. The header's comment on `referenceResolution` says the scale follows the screen when both components are above 0. That remains true, though it no longer covers everything, so I describe the one-dimension rule in this file's opening comment.

A test should pin the width-only and height-only scales on a screen whose proportions differ from the usual reference, such as 540x1200, because 540x960 gives 0.5 for both 1080 and 1920 and could hide a swapped axis. It should repeat the width-only case with a match of 0 and of 1, and with `expand` on, expecting 0.5 each time. It should also check the fitted `sizeDelta` after `refresh`, that an empty screen gives 1, and that {0, 0} leaves a hand-set scale of 2 alone.

@@ -2,6 +2,8 @@
  * Keeps the enabled canvases in a shared list, fits root overlay canvases to the screen, and
  * answers questions about an object by walking up its parents. Canvas lookups search for the
  * outermost canvas, while group lookups combine the groups on the way up and may stop early.
+ * A reference resolution may give both axes or just one (the other left at 0); with one, the
+ * scale follows the screen along that axis.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,24 @@
 namespace {
 std::vector<Canvas*> g_enabled;
 long long g_serial = 0;
+
+// An axis of a reference resolution is given when it is above 0; otherwise it is free.
+bool hasBothAxes(Vec2 ref) {
+    return ref.x > 0 && ref.y > 0;
+}
+
+bool hasAnyAxis(Vec2 ref) {
+    return ref.x > 0 || ref.y > 0;
+}
+
+// The scale for a reference with at most one axis given: that axis spans the screen exactly and
+// the free one gets whatever room there is. A width of 1080 alone on a 540x1200 screen gives 0.5,
+// so the canvas becomes 1080x2400 units. With neither axis the scale is 1.
+float singleAxisScale(Vec2 ref, const Screen& screen) {
+    if (ref.x > 0) return static_cast<float>(screen.width) / ref.x;
+    if (ref.y > 0) return static_cast<float>(screen.height) / ref.y;
+    return 1;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -75,7 +95,10 @@
 }
 
 float Canvas::scaleFor(Vec2 ref, float match, const Screen& screen) {
-    if (ref.x <= 0 || ref.y <= 0 || screen.width <= 0 || screen.height <= 0) return 1;
+    if (screen.width <= 0 || screen.height <= 0) return 1;
+    // With one axis given there is nothing to blend: its ratio is the scale, whatever the match,
+    // so a reference with only a width works with a match of 1 (the height) too.
+    if (!hasBothAxes(ref)) return singleAxisScale(ref, screen);
     // Blend in log space so that matching half-way between two ratios is fair to both.
     float logW = std::log2(static_cast<float>(screen.width) / ref.x);
     // A screen twice the reference width and half its height gives logs 1 and -1; a match of 0.5
@@ -85,7 +108,10 @@
 }
 
 float Canvas::expandScaleFor(Vec2 ref, const Screen& screen) {
-    if (ref.x <= 0 || ref.y <= 0 || screen.width <= 0 || screen.height <= 0) return 1;
+    if (screen.width <= 0 || screen.height <= 0) return 1;
+    // A free axis has no extent to keep on screen, so the given one decides alone, as in
+    // scaleFor().
+    if (!hasBothAxes(ref)) return singleAxisScale(ref, screen);
     // For a 1080x1920 reference on a 1080x2400 screen the ratios are 1 and 1.25, so the scale is 1
     // and the canvas becomes 1080x2400 units.
     return std::min(static_cast<float>(screen.width) / ref.x,
@@ -94,7 +120,9 @@
 
 void Canvas::refresh(const Screen& screen) {
     if (renderMode != RenderMode::Overlay || !isRoot()) return;
-    if (referenceResolution.x > 0 && referenceResolution.y > 0)
+    // One axis of the reference is enough for the scale to follow the screen. With neither, the
+    // scaleFactor set by the game is used.
+    if (hasAnyAxis(referenceResolution))
         scaleFactor = expand ? expandScaleFor(referenceResolution, screen)
                              : scaleFor(referenceResolution, matchWidthOrHeight, screen);
     // Zero, negative, tiny and NaN scales are replaced, as the screen size is divided by this
